The life feedback breaks when its effects overlap. A second count-up that starts while one is running can throw the counter back to 1. A life lost during a count-up doesn't stop it, so it keeps writing numbers that are too high. A second "- 1" tip that starts while the first is still sinking leaves the label permanently lower, and the first tip's end hides the second early.

The counter should move steadily to the newest goal, or show the remaining lives after a loss. Each tip should start from its proper place at full opacity. Callers should still get control back one second after their own request.

PlayIncreceLifeEf drives the count-up by calling itself. It raises _tempLife, pops the text, lets Fight write the number, and schedules a DelayedCall 0.35 s later that either calls the function again or sets _tempLife back to 0. This works while there is one chain. Nothing identifies a running chain, though, so a second request simply starts another one on the same _tempLife.

Suppose the first goal is 3 and a request for 6 arrives at 0.4 s. The first chain has shown 1 and 2, and the second request shows 3 at once. At 0.70 s the first chain finds that 3 is not below 3 and clears _tempLife. At 0.75 s the second chain finds 0 below 6, calls the function, and the player sees 1. The counter then climbs all over again and reaches 6 only at about 2.5 s.

A lost life has a related problem. PlayDecreaceLife leaves its first parameter unnamed and does nothing about a count-up. If a count-up to 3 is under way and a life is lost at 0.5 s, the pending step still writes 3 at 0.70 s, although two lives remain. The ball passes its curLife in one call and 0 in another, so the argument is probably the number of lives left after the loss. That is worth confirming in the ball's code, because the counter will now rely on it.

The tip's fault is about position. It reads anchoredPosition as its start on every call, and its completion writes that start back. If the label rests at y = 0 and a second tip begins when the first has sunk 75 units, the second takes 75 as its start and 175 as its end. The first completes, writes 0 and hides the object while the second is still running. The second then completes and writes 75, so every later tip begins 75 units too low.

Opacity has a smaller fault of the same kind. The fade lasts 1.4 s while the sinking lasts 1.0 s, so a fade outlives its tip by 0.4 s. A new tip sets alpha to 1, but a tween reads its start value only when it begins to run. The old fade has probably written its lower value by then, so the new tip can start partly transparent. Stopping the old fade before setting alpha removes that.

For the count-up I want one timer that can be found and stopped. Tweens::RepeatCall fits well: it is documented to run on the same timer as DelayedCall, so the 0.35 s rhythm stays and the comment about the 0.34 s scale tween remains true. I use the address of _tempLife as its target key, since that is the state the timer owns. A Sequence would also work, but it would need a callback and a pop placed for each number, which is more machinery for the same result. A new member holding the tween handle would mean changing the header, and the target key makes that unnecessary.

When a new request stops a running count-up, _tempLife holds the number reached, and counting goes on from there. In the example, the request for 6 at 0.4 s finds 2, shows 3 at once, then 4, 5 and 6 at about 0.75, 1.10 and 1.45 s. If nothing was running, Kill returns 0 and _tempLife is cleared, so an ordinary request for 3 still shows 1 immediately, then 2 and 3. One further repeat after the goal clears the progress, as the last delayed call does today.

Two bounds need care. If the new goal is not above the number already reached, taking the minimum with life - 1 makes the goal itself the single number shown. A goal of zero or less would itself be written on the counter, so it returns early; on an idle counter such a request writes nothing today either. The pop moves to a small file-local function shared by the first number and the repeats. It kills the earlier scale tween on the same transform, because a takeover can come in the middle of a pop.

For the tip, the simplest repair would be to kill the running tween with completion, because its OnComplete restores the position and hides the label. As it stands, that would also run the older caller's callBack early, in the middle of the newer request. The ball passes a resume callback there, and resuming from inside another loss looks risky. So I separate the two duties: the tween keeps the position and the hiding, and a DelayedCall of the same 1.0 s runs the callback. It is linked to the same rect, so the callback still dies with the label.

Order matters inside PlayDecreaceLife. The old tip has to be completed before SetActive(true), otherwise its completion would hide the new tip, so the rect lookup moves up. A label without a ScreenRect still shows its text and returns as before. The delayed call is created after the motion tween, so on a normal run the label should be restored before the caller continues.

Tests should pin down three overlaps. Goals 3 and then 6 should never show a smaller number than before. A loss during a count-up should leave the passed value on the counter after further frames. Two tips 0.2 s apart should end at the original anchoredPosition, stay visible until the second finishes, and run both callbacks once, each a second after its own request. A plain count to 3 and a single tip deserve a check as well, since those are the common paths.

@@ -1,10 +1,13 @@
 /*
- * Plays short effects on the interface labels and drives them with tweens. The life count-up calls
- * itself again after each step and keeps its progress in _tempLife, while Fight writes the number
- * on screen. The loss tip is a single tween that puts the label back and then hands control to the
- * caller. Debug labels are placed by turning world positions into the interface layer's units.
+ * Plays short effects on the interface labels and drives them with tweens. The life count-up is one
+ * repeating timer that keeps its progress in _tempLife, while Fight writes the number on screen; a
+ * newer count-up takes it over and a lost life ends it. The loss tip sinks with one tween that puts
+ * the label back, and a timer of the same length hands control to the caller. Debug labels are
+ * placed by turning world positions into the interface layer's units.
  */
 #include "game/gameplay/effect_mgr.h"
+
+#include <algorithm>
 
 #include "game/gameplay/circle.h"
 #include "game/gameplay/fight.h"
@@ -18,6 +21,20 @@
 
 namespace tangent {
 
+namespace {
+
+// Pops the life counter and has Fight write one number of the count-up.
+void ShowCountedLife(plat::ScreenText& counter, int number) {
+  plat::Transform& t = counter.transform();
+  // A count-up that was taken over may have left its last pop half-way.
+  plat::Tweens::Kill(&t);
+  t.SetLocalScale({1.3f, 1.3f, 0});
+  plat::ScaleTo(t, {1, 1, 0}, 0.34f).SetEase(plat::Ease::Linear);
+  if (Fight* f = Fight::Instance()) f->SetBallLife(number);
+}
+
+}  // namespace
+
 void EffectMgr::Awake() {
   BecomeInstance();
   if (_txtBallCountTip) _ballGoup = _txtBallCountTip->gameObject().GetComponent<plat::ScreenGroup>();
@@ -25,47 +42,55 @@
 }
 
 void EffectMgr::PlayIncreceLifeEf(int life) {
-  if (!_txtBallCount) return;
-  ++_tempLife;
-  if (life >= _tempLife) {
-    plat::Transform& t = _txtBallCount->transform();
-    t.SetLocalScale({1.3f, 1.3f, 0});
-    plat::ScaleTo(t, {1, 1, 0}, 0.34f).SetEase(plat::Ease::Linear);
-    if (Fight* f = Fight::Instance()) f->SetBallLife(_tempLife);
-  }
+  if (!_txtBallCount || life <= 0) return;
+  // A running count-up is taken over at the number it has reached; otherwise counting begins at 1.
+  if (plat::Tweens::Kill(&_tempLife) == 0) _tempLife = 0;
+  // A goal at or below the number reached is shown at once, as the only step.
+  _tempLife = std::min(_tempLife, life - 1) + 1;
+  ShowCountedLife(*_txtBallCount, _tempLife);
   // The wait is just longer than the 0.34 s scale tween, so each pop is back at normal size before
-  // the next one enlarges the text.
-  plat::Tweens::DelayedCall(0.35f, [self = handle<EffectMgr>(), life] {
+  // the next one enlarges the text. The repeat after the last number only clears the progress.
+  plat::Tweens::RepeatCall(0.35f, life - _tempLife + 1, [self = handle<EffectMgr>(), life] {
     EffectMgr* fx = self.get();
-    if (!fx) return;
-    if (fx->_tempLife < life) fx->PlayIncreceLifeEf(life);
+    if (!fx || !fx->_txtBallCount) return;
+    if (fx->_tempLife < life) ShowCountedLife(*fx->_txtBallCount, ++fx->_tempLife);
     else fx->_tempLife = 0;
-  }).SetLink(handle<EffectMgr>());
+  }).SetTarget(&_tempLife).SetLink(handle<EffectMgr>());
 }
 
-void EffectMgr::PlayDecreaceLife(int, std::function<void()> callBack) {
+void EffectMgr::PlayDecreaceLife(int curLife, std::function<void()> callBack) {
+  // A life lost during the count-up ends it, and the counter shows the lives that are left.
+  if (plat::Tweens::Kill(&_tempLife) > 0) {
+    _tempLife = 0;
+    if (Fight* f = Fight::Instance()) f->SetBallLife(curLife);
+  }
   if (!_txtBallCountTip) return;
   _txtBallCountTip->text = "- 1";
   plat::GameObject& tip = _txtBallCountTip->gameObject();
+  auto* rect = tip.GetComponent<plat::ScreenRect>();
+  // A tip still sinking is finished first, which puts the label back where this one starts.
+  if (rect) plat::Tweens::Kill(rect, true);
   tip.SetActive(true);
   if (_ballGoup) {
+    // The fade outlasts the sinking, so an earlier one may still be running.
+    plat::Tweens::Kill(_ballGoup);
     _ballGoup->alpha = 1;
     plat::FieldTo(*_ballGoup, &plat::ScreenGroup::alpha, 0.0f, 1.4f);
   }
-  auto* rect = tip.GetComponent<plat::ScreenRect>();
   if (!rect) return;
   const plat::Vec2 start = rect->anchoredPosition;
   // Interface units grow downwards: the tip sinks 100 of them.
   plat::FieldTo(*rect, &plat::ScreenRect::anchoredPosition, start + plat::Vec2{0, 100}, 1.0f)
       .SetEase(plat::Ease::OutExpo)
-      .OnComplete([r = rect->handle<plat::ScreenRect>(), start, callBack = std::move(callBack)] {
+      .OnComplete([r = rect->handle<plat::ScreenRect>(), start] {
         if (plat::ScreenRect* tipRect = r.get()) {
           // Without this each further tip would start 100 units lower than the last.
           tipRect->anchoredPosition = start;
           tipRect->gameObject().SetActive(false);
         }
-        if (callBack) callBack();
       });
+  // Kept apart from the sinking, so a newer tip that cuts this one short does not call back early.
+  if (callBack) plat::Tweens::DelayedCall(1.0f, std::move(callBack)).SetLink(rect->handle<plat::ScreenRect>());
 }
 
 void EffectMgr::ShowDebugId(const std::vector<Circle*>& cList) {
